Installing a market, catalog or team skill downloads the whole package even when the skill folder of the chosen target cannot be resolved, for example because the environment variable naming it holds a relative path. Such an install can never succeed, so the user waits for a useless transfer and may see a download error instead. Report the folder problem before any request is sent, while bad skill keys and team ids keep precedence.

Each of the three install commands checks its inputs, requests the package and only then hands over to install_remote_package. As operations.h describes it, that function validates the package first and then resolves the skill folder of target. So the first point at which a bad folder setting can surface is after the complete download. The outcome is already decided before the request, because resolving the folder depends on home, target and the environment, and on nothing the service delivers.

Take a market install with a valid slug and a target whose environment variable is set to "agents/config". Today market_package runs first. If it succeeds, the user gets the "must be an absolute path" text after the transfer. If the service is unreachable, the user gets the transport error, fixes the connection and only then learns about the variable. With the new check the absolute-path error comes back at once in both situations, and market_package is not called.

skills::install_target_root suits an early check because install.h states that it touches nothing on disk. I do not want to bring ensure_real_directory forward as well: it creates missing folders, so a failed download or a rejected package would then leave a new directory behind. Moving the downloads into install_remote_package would not help either, since the three commands use different requests, and its declared signature takes a finished RemotePackage. A small file-local helper that resolves the folder and returns only a Status keeps the three commands alike. The shared install still resolves the folder for itself when it writes, which is a cheap repetition and keeps it correct for anyone who calls it directly.

The position of the check matters. It goes after validate_skill_key, and for teams also after validate_identifier, so a request with an unportable slug and a relative folder variable still answers "Skill name is not portable". What does change is the precedence over everything later: when the folder cannot be resolved, that error now wins over a failed download, over kTeamPackageMismatch and over a package that validation would refuse. I consider this right, because the folder setting has to be corrected before any of those can matter. With a resolvable folder, the helper succeeds and the commands go on to the same requests with the same arguments.

A test should set the variable to a relative path, run each of the three installs against a local server that counts requests, and expect the absolute-path error with a count of zero. A second case should combine the relative path with a bad skill key and expect the key's error, and for the team install the same with a bad team id. An existing test that expects a download or package error while the folder variable is also relative would see the new precedence; I think such a combination is unlikely, but it still has to be checked.

@@ -74,12 +74,29 @@
   return state.api.market_skills(checked->query, checked->category, checked->page, checked->page_size, token);
 }
 
+namespace {
+
+// Shared by the market, catalog and team installs, which call it after their input checks and
+// before the download: a target whose skill folder cannot be resolved fails whatever the service
+// delivers, so no request is spent on it. Only resolves the folder and touches nothing on disk;
+// creating folders stays with install_remote_package, which resolves the folder again for its
+// own use once the package has passed its checks.
+Status check_install_target(const fs::path& home, InstallTarget target) {
+  auto root = skills::install_target_root(home, target);
+  if (!root) return fail(std::move(root.error()));
+  return {};
+}
+
+}  // namespace
+
 Result<InstallResult> install_market_skill_authenticated(const ServerState& state, const fs::path& home,
                                                          std::string_view namespace_, std::string_view slug,
                                                          InstallTarget target, std::string_view token) {
   // Tested before the download because the slug serves twice: in the request and as the key the
   // package is validated against.
   if (auto ok = validate_skill_key(slug); !ok) return fail(std::move(ok.error()));
+  // After the slug, so a bad slug is still the error reported when both are unusable.
+  if (auto ok = check_install_target(home, target); !ok) return fail(std::move(ok.error()));
   auto package = state.api.market_package(namespace_, slug, token);
   if (!package) return fail(std::move(package.error()));
   auto result = install_remote_package(state, home, std::move(*package), slug, target, false);
@@ -100,6 +117,7 @@
 Result<InstallResult> install_catalog_skill(const ServerState& state, const fs::path& home, std::string_view slug,
                                             InstallTarget target) {
   if (auto ok = validate_skill_key(slug); !ok) return fail(std::move(ok.error()));
+  if (auto ok = check_install_target(home, target); !ok) return fail(std::move(ok.error()));
   auto package = state.api.catalog_package(slug);
   if (!package) return fail(std::move(package.error()));
   return install_remote_package(state, home, std::move(*package), slug, target, false);
@@ -214,6 +232,9 @@
                                                        InstallTarget target, std::string_view token) {
   if (auto ok = validate_skill_key(skill_key); !ok) return fail(std::move(ok.error()));
   if (auto ok = validate_identifier(team_id, "team id"); !ok) return fail(std::move(ok.error()));
+  // Comes after both ids and before the download, so an unusable folder is reported ahead of any
+  // download error or package mismatch.
+  if (auto ok = check_install_target(home, target); !ok) return fail(std::move(ok.error()));
   auto delivered = state.api.team_skill_package(team_id, skill_key, token);
   if (!delivered) return fail(std::move(delivered.error()));
   // An exact comparison, so "Tools" delivered for "tools" is refused. It has to come before
